In text mode, a morvane-check run with random plays ends in one count that mixes the problems of the check itself with those the plays contributed. An author cannot tell from it how many findings the plays are responsible for. When the plays contribute findings, text mode should also say how many errors and how many warnings came from them. The total count, JSON mode and the exit status stay as they are.

After the random plays, AddRandomFindings puts its results into report.findings, the same collection that already holds what the check found. PrintRandomSummary then prints its figures, and the run ends with one line built from errors and warnings. By then the two sources are merged, so the total cannot show how much the plays contributed. That matters because the plays also report locations never reached and menu items never taken, which probably vary with the seed and the number of plays, while the check's own findings do not.

The origin is known only at the call to AddRandomFindings, so I measure there. Findings offers all() and errors(), and it only ever appends, so the difference in both figures before and after the call is exactly what the plays added. Subtracting the added errors from the added findings gives the added warnings, since Severity has just those two values. I considered counting findings whose seed is set, but seed belongs to problems met in a play. Unvisited places and untaken menu items probably carry no seed, so that count would come out too low.

Suppose the check finds two errors and one warning, and the plays add one error and four warnings. Today err gets only "morvane-check: 3 errors, 5 warnings" as a count. With the change it first gets "morvane-check: random plays added 1 error, 4 warnings", then the same total as before. If the plays add a single warning to a game with no other findings, the new line reads "random plays added 0 errors, 1 warning" and the total stays "0 errors, 1 warning".

Both lines need the same singular and plural wording, so I move it into one small local function that takes the two numbers, and the final count uses it too. The total keeps its exact text. I leave that total alone rather than extend it with a breakdown, because a script may match the line as it stands. The new line goes to err, where the note about missing plays already goes, and it is skipped under options.json, just as the total is. It is also skipped when the plays add no findings, because the total then belongs entirely to the check. Once the plays have run, the return value still depends only on errors, so an error from a play gives 1 as it does now.

A test should run a small game with random plays in text mode and a fixed seed, and compare the new line with the difference between the totals of a run with plays and one without. It should also pin that the total line is unchanged, that a JSON run writes no such line, and that a run without random plays never mentions added findings. The singular forms deserve a case as well, since two lines now depend on the shared wording.

@@ -19,6 +19,16 @@
 #include "check/StoryMap.h"
 
 namespace morvane::check {
+
+namespace {
+
+// Both numbers, each in singular or plural: "1 error, 2 warnings".
+std::string CountText(std::size_t errors, std::size_t warnings) {
+    return std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
+           std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+}
+
+}  // namespace
 
 int RunCheck(const CheckOptions& options, std::ostream& out, std::ostream& err) {
     const std::filesystem::path folder = options.gameFolder;
@@ -52,8 +62,18 @@
         if (played.plays < settings.plays)
             err << "morvane-check: only " << played.plays << " of " << settings.plays
                 << " random plays ran (the game folder could not be copied, or a play failed)\n";
+        // Once added, the plays' findings can't be told from the check's own, so both figures
+        // are taken before and after.
+        const std::size_t findingsBefore = report.findings.all().size();
+        const std::size_t errorsBefore = report.findings.errors();
         AddRandomFindings(played, report.graph, options.gameFolder, report.findings);
+        const std::size_t added = report.findings.all().size() - findingsBefore;
+        const std::size_t addedErrors = report.findings.errors() - errorsBefore;
         PrintRandomSummary(played, report.graph, took.count(), options.json, out);
+        // Like the count at the end, this note is for text mode only.
+        if (!options.json && added > 0)
+            err << "morvane-check: random plays added "
+                << CountText(addedErrors, added - addedErrors) << "\n";
     }
     if (options.random && !report.definice)
         err << "morvane-check: no random plays without a readable data/inicializace.vrn\n";
@@ -64,8 +84,7 @@
     }
     // Only text mode prints the count, in singular or plural, e.g. "1 error, 2 warnings".
     if (!options.json)
-        err << "morvane-check: " << errors << (errors == 1 ? " error, " : " errors, ") << warnings
-            << (warnings == 1 ? " warning" : " warnings") << "\n";
+        err << "morvane-check: " << CountText(errors, warnings) << "\n";
     // Warnings alone still give 0.
     return errors > 0 ? 1 : 0;
 }
